The painting tests for arrows, pen polylines and FillRectExcept check shapes through pixel counts, bounding boxes and single probes. A lopsided arrow, a polyline that cuts its corner or an excluded rectangle shifted by a pixel can satisfy those checks.

These tests should compare the exact pixels that are painted. Arrows should be covered in all four directions, both at rest and pressed. Polylines should be covered in both drawing modes and both travel orders, and excluded rectangles also where they touch the outer edges. The geometry that places a size grip in each of its four corners should be tested directly as well. Existing checks stay.

The arrow tests describe a triangle by two things: the bounding box of its ink and the number of coloured cells in each row or column. For the up arrow of 4 lines, that means the box Rect(15, 18, 22, 22) and rows of 1, 3, 5 and 7 red pixels. Both facts are necessary for a correct arrow, but together they are not sufficient.

Suppose each row of that arrow started at column 15. The rows would still hold 1, 3, 5 and 7 pixels, and the box would still be Rect(15, 18, 22, 22), so the present checks would accept a right-angled wedge. With the exact cells compared, the first row must be the single cell (18, 18), so the wedge with its first pixel at (15, 18) fails. The same weakness applies to the down arrow and to the pair of right arrows, because their checks are also a box plus counts.

The pen polyline has a similar hole. Its checks probe (2, 5) and (8, 12) and expect the ink box Rect(2, 5, 9, 13). A straight diagonal between those two points satisfies all three, although the polyline is meant to turn at (8, 5). The expected shape has 7 cells in row 5 and 8 cells in column 8, and they share the corner, so 14 distinct cells must be painted.

FillRectExcept is checked by a count of 20 * 20 - 14 * 14 = 204 pixels and one probe at (13, 12), which must stay unpainted. If the hole were Rect(12, 12, 26, 26) instead of Rect(13, 12, 27, 26), the count would still be 204 and (13, 12) would still be unpainted. The exact comparison rejects this, because (12, 12) would be missing from the painted set and (26, 12) would be in it without belonging there.

The fixture already has the right tool for this. Cells collects every coordinate of one colour, and its comment says that comparing whole sets catches both missing and extra pixels. What is missing is a short way to state the expected set. I add two static helpers beside it: RectCells for a rectangle without its right and bottom sides, and TriangleCells for an arrow given its tip, its number of lines and its direction. A TCells alias keeps the long set type out of their signatures, and Cells uses it too.

I considered adding more single-pixel probes instead, such as the tip and the two base corners of an arrow. That would catch the wedge, but each further mistake would need its own probe, and a failure would say little about the shape. I also considered comparing snapshots of mirrored arrows with each other. That shows only that the directions agree, so four equally lopsided arrows would pass. A set built independently from the geometry avoids both problems.

TriangleCells works from the tip because the tip is the one cell whose position does not depend on how wide the arrow is. Line i lies i cells behind the tip and reaches i cells to either side, which gives 2 * i + 1 cells. Behind means a growing coordinate for up and left arrows and a shrinking one for down and right arrows. For the pressed down arrow of 3 lines the tip is (8, 9), which matches its box Rect(6, 7, 11, 10): row 9 holds one cell and row 7 holds columns 6 to 10.

The two right arrows are the union of two triangles of 3 lines with tips at (9, 9) and (12, 9). The first covers columns 7 to 9 and the second columns 10 to 12, which fits the column counts of 5, 3, 1, 5, 3, 1. Because merge puts both into one set, a cell that belonged to neither triangle would show up as an extra pixel.

The header describes the pressed state as one pixel right and one down for any arrow, so I want that pinned in every direction. A parameterised test draws each direction twice, at rest and pressed, and expects the second set to be the first moved by (1, 1). The standing arrows use an area of 17 x 20 and the lying ones 20 x 17. With arrows of 7 x 4 and 4 x 7, the spare space is then 10 and 16, always even, so the expected tips do not depend on how an odd remainder is rounded. The canvas is cleared between the two drawings, otherwise the first arrow would remain under the second.

For polylines I draw the same corner in both modes and in both orders. The header promises a line through the points plus the last point itself, and in rectangle mode each segment runs from a point up to the next. Travelling back from (8, 12) through (8, 5) to (2, 5) makes the segments go up and left, which is where a half-open rectangle is easiest to get wrong by one cell. All four drawings must give the same 14 cells, and the failure message names the mode, so a broken variant can be told apart.

FillRectExcept is documented as painting the area outside the inner rectangle as four bands. When the inner rectangle touches an outer side, one of those bands is empty, and when it spans from side to side, two are. I go through the inner rectangle of the present test, one against each side, and a horizontal and a vertical band. For Rect(10, 15, 30, 20), for example, the expected set is 400 minus 100, so 300 cells above and below the hole. The canvas is cleared before each fill, and the existing Clear after the loop prepares the empty-inner case as it does today.

The size grip section starts directly with the fixture that draws grips. The header also declares SizeGripCornerRect and the two questions IsSizeGripAtRight and IsSizeGripAtBottom, and that geometry probably feeds the drawing and the popup layout. I test it with numbers: a size of 8 x 6 in Rect(10, 20, 50, 60) must give Rect(10, 20, 18, 26) at the top left and Rect(42, 54, 50, 60) at the bottom right. An unequal width and height, and an area that does not start at the origin, keep swapped axes or a forgotten offset from passing unnoticed. This needs no canvas, so it is a plain test.

I keep every existing check rather than replacing the counts with the sets. The ink box also covers colours other than the one being compared, which a set of red cells cannot do, and a row count gives a more readable failure when a single line has the wrong width. The exact sets come after them as the stricter statement.

No production code changes, and the new expectations follow from the header's descriptions and from positions that the present tests already fix. The main thing to confirm when running the suite is that the pen mode paints the corner and the last cell also when travelling left and up, since the present pen test travels only right and down. If one of these cases failed, that would point to a real contradiction with the documented behaviour, and I would not loosen the expected set to fit it.

@@ -31,10 +31,35 @@
   // Rects here exclude their right and bottom sides, so ColumnCount(7, c) counts the 64 pixels of
   // Rect(7, 0, 8, 64).
   Integer ColumnCount(Integer x, TColor c) { return C().Count(c, Rect(x, 0, x + 1, 64)); }
+  // Pixel coordinates, x first.
+  using TCells = std::set<std::pair<Integer, Integer>>;
+  // The cells of a rectangle, without its right and bottom sides.
+  static TCells RectCells(const TRect& r) {
+    TCells cells;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) cells.insert({x, y});
+    return cells;
+  }
+  // The cells of an arrow of ALines lines whose tip is (AX, AY). Line i lies i cells behind the tip
+  // and reaches i cells to either side, so it holds 2 * i + 1 cells.
+  static TCells TriangleCells(Integer AX, Integer AY, Integer ALines, TqvArrowDirection ADirection) {
+    const bool lying = ADirection == arrowLeft || ADirection == arrowRight;
+    // The step from the tip toward the base: down or right for the arrows pointing up or left.
+    const Integer back = ADirection == arrowUp || ADirection == arrowLeft ? 1 : -1;
+    TCells cells;
+    for (Integer line = 0; line < ALines; ++line)
+      for (Integer side = -line; side <= line; ++side) {
+        if (lying)
+          cells.insert({AX + back * line, AY + side});
+        else
+          cells.insert({AX + side, AY + back * line});
+      }
+    return cells;
+  }
   // Scans every pixel and collects the coordinates of colour c, so comparing whole sets catches
   // both missing and extra pixels.
-  std::set<std::pair<Integer, Integer>> Cells(TColor c) {
-    std::set<std::pair<Integer, Integer>> cells;
+  TCells Cells(TColor c) {
+    TCells cells;
     for (Integer y = 0; y < 64; ++y)
       for (Integer x = 0; x < 64; ++x)
         if (C().Is(x, y, c)) cells.insert({x, y});
@@ -207,6 +232,8 @@
   EXPECT_EQ(ink, Rect(15, 18, 22, 22)) << "7 x 4, centred";
   // Rows widen from the tip downward: 1, 3, 5 and 7 pixels.
   for (Integer line = 0; line < 4; ++line) EXPECT_EQ(RowCount(18 + line, clRed), 2 * line + 1);
+  // The counts alone would accept a lopsided triangle, the exact cells do not.
+  EXPECT_EQ(Cells(clRed), TriangleCells(18, 18, 4, arrowUp));
 }
 
 TEST_F(EditPaintTest, ADownArrowNarrowsAndAPressedOneMoves) {
@@ -215,6 +242,8 @@
   DrawArrows(C().Canvas(), 3, Rect(0, 0, 15, 15), clRed, true, 0, arrowDown);
   EXPECT_EQ(C().InkBox(), Rect(6, 7, 11, 10));
   for (Integer line = 0; line < 3; ++line) EXPECT_EQ(RowCount(7 + line, clRed), 5 - 2 * line);
+  // The tip is the middle of the lowest row.
+  EXPECT_EQ(Cells(clRed), TriangleCells(8, 9, 3, arrowDown));
 }
 
 TEST_F(EditPaintTest, SideArrowsLieAndExtraArrowsFollow) {
@@ -225,12 +254,42 @@
   const Integer expected[] = {5, 3, 1, 5, 3, 1};
   // Each triangle is tallest at its left column and narrows toward its tip on the right.
   for (Integer column = 0; column < 6; ++column) EXPECT_EQ(ColumnCount(7 + column, clBlue), expected[column]);
+  // The tips lie on the middle row, at the last column of each triangle.
+  TCells pair = TriangleCells(9, 9, 3, arrowRight);
+  pair.merge(TriangleCells(12, 9, 3, arrowRight));
+  EXPECT_EQ(Cells(clBlue), pair);
   C().Clear();
   DrawArrows(C().Canvas(), 3, Rect(0, 0, 20, 20), clBlue, false, 0, arrowLeft);
   // The single left arrow is 3 wide, so it starts at (20 - 3) / 2 = 8, and it widens from its tip
   // on the left.
   for (Integer column = 0; column < 3; ++column) EXPECT_EQ(ColumnCount(8 + column, clBlue), 2 * column + 1);
 }
+
+struct TArrowCase {
+  // Tip is the cell of the arrow's tip when an arrow of 4 lines is centred in Area and not pressed.
+  TqvArrowDirection Direction;
+  TRect Area;
+  TPoint Tip;
+};
+
+class EditArrowTest : public EditPaintTest, public ::testing::WithParamInterface<TArrowCase> {};
+
+TEST_P(EditArrowTest, PressingMovesTheWholeTriangle) {
+  const auto& [direction, area, tip] = GetParam();
+  DrawArrows(C().Canvas(), 4, area, clRed, false, 0, direction);
+  EXPECT_EQ(Cells(clRed), TriangleCells(tip.X, tip.Y, 4, direction)) << "at rest";
+  C().Clear();
+  DrawArrows(C().Canvas(), 4, area, clRed, true, 0, direction);
+  EXPECT_EQ(Cells(clRed), TriangleCells(tip.X + 1, tip.Y + 1, 4, direction)) << "pressed";
+}
+
+// The areas leave an even spare width and height, 10 and 16 pixels, so no rounding is involved. A
+// standing arrow covers Rect(15, 18, 22, 22) and a lying one Rect(18, 15, 22, 22).
+INSTANTIATE_TEST_SUITE_P(Directions, EditArrowTest,
+                         ::testing::Values(TArrowCase{arrowUp, Rect(10, 10, 27, 30), Point(18, 18)},
+                                           TArrowCase{arrowDown, Rect(10, 10, 27, 30), Point(18, 21)},
+                                           TArrowCase{arrowLeft, Rect(10, 10, 30, 27), Point(18, 18)},
+                                           TArrowCase{arrowRight, Rect(10, 10, 30, 27), Point(21, 18)}));
 
 // ---------------------------------------------------------------------------------------------
 // Polylines and fills
@@ -257,12 +316,39 @@
   EXPECT_EQ(C().InkBox(), Rect(2, 5, 9, 13));
 }
 
+TEST_F(EditPaintTest, APolylineCoversTheSameCellsInBothModesAndOrders) {
+  const TPoint forth[] = {{2, 5}, {8, 5}, {8, 12}};
+  const TPoint back[] = {{8, 12}, {8, 5}, {2, 5}};
+  // Row 5 from 2 to 8 and column 8 from 5 to 12, which share the corner (8, 5).
+  TCells corner = RectCells(Rect(2, 5, 9, 6));
+  corner.merge(RectCells(Rect(8, 5, 9, 13)));
+  for (bool useFillRect : {false, true}) {
+    C().Clear();
+    DrawPolyline(C().Canvas(), forth, useFillRect, clRed);
+    EXPECT_EQ(Cells(clRed), corner) << "right and down, useFillRect " << useFillRect;
+    C().Clear();
+    DrawPolyline(C().Canvas(), back, useFillRect, clRed);
+    EXPECT_EQ(Cells(clRed), corner) << "up and left, useFillRect " << useFillRect;
+  }
+}
+
 TEST_F(EditPaintTest, FillRectExceptFillsTheFrameAroundTheInnerRectangle) {
   FillRectExcept(C().Canvas(), Rect(10, 10, 30, 30), Rect(13, 12, 27, 26), GetSolidBrush(C().Canvas(), clRed));
   // The frame is 20 * 20 - 14 * 14 = 204 pixels, and the inner rect's own top-left pixel stays
   // unpainted.
   EXPECT_EQ(C().Count(clRed), 20 * 20 - 14 * 14);
   EXPECT_FALSE(C().Is(13, 12, clRed));
+  // The painted cells are exactly the outer rect without the inner one: for the frame above, for an
+  // inner rect against the left, right, top and bottom side, and for one from side to side.
+  const TRect inners[] = {Rect(13, 12, 27, 26), Rect(10, 14, 18, 26), Rect(22, 14, 30, 26), Rect(14, 10, 26, 18),
+                          Rect(14, 22, 26, 30), Rect(10, 15, 30, 20), Rect(15, 10, 20, 30)};
+  for (const TRect& inner : inners) {
+    TCells frame = RectCells(Rect(10, 10, 30, 30));
+    for (const auto& cell : RectCells(inner)) frame.erase(cell);
+    C().Clear();
+    FillRectExcept(C().Canvas(), Rect(10, 10, 30, 30), inner, GetSolidBrush(C().Canvas(), clRed));
+    EXPECT_EQ(Cells(clRed), frame) << "inner rect at " << inner.Left << "," << inner.Top;
+  }
   C().Clear();
   // An empty inner rect excludes nothing, so the whole 400 pixels are filled. An inner rect equal
   // to the outer one fills nothing.
@@ -367,6 +453,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Size grip
+
+TEST(EditSizeGripCorners, TheGripSitsInItsCorner) {
+  struct TCornerCase {
+    TqvSizeGripCorner Corner;
+    bool AtRight;
+    bool AtBottom;
+    TRect Expected;
+  };
+  // An 8 x 6 grip in a 40 x 40 area away from the origin, so swapped axes or a lost offset show.
+  const TCornerCase cases[] = {{sgcTopLeft, false, false, Rect(10, 20, 18, 26)},
+                               {sgcTopRight, true, false, Rect(42, 20, 50, 26)},
+                               {sgcBottomLeft, false, true, Rect(10, 54, 18, 60)},
+                               {sgcBottomRight, true, true, Rect(42, 54, 50, 60)}};
+  for (const auto& [corner, atRight, atBottom, expected] : cases) {
+    EXPECT_EQ(IsSizeGripAtRight(corner), atRight) << corner;
+    EXPECT_EQ(IsSizeGripAtBottom(corner), atBottom) << corner;
+    EXPECT_EQ(SizeGripCornerRect(Rect(10, 20, 50, 60), {8, 6}, corner), expected) << corner;
+  }
+}
 
 class EditSizeGripTest : public EditPaintTest, public ::testing::WithParamInterface<bool> {
  protected:
